The word tool test can pass while the screen shows a mix of two entries. After most steps it reads only part of what belongs to an entry. The long run of typed numbers compares just the number in the box and the shown entry's index, so stale words, sounds or picture go unnoticed. Wherever the test expects an entry on the screen, it should confirm the number, the words in three languages, their sounds, and whether a picture is shown. This includes refused numbers, also while the entry without a French word is up. The final playback check should expect the French word outright.

The word tool shows one entry at a time, and an entry is several things at once: a number in the box, three words, three sound ids and possibly a picture. A mistake in switching entries is therefore most likely to be a partial one, where some of these move to the new entry and the rest stay behind. The present checks are weak against exactly that kind of mistake.

The clearest case is the loop over `Step` values at 17100 ms. After each key command it compares the box text with `step.box`, and `ShownEntry()`, converted to text, with the same string. Both are numbers. No word, sound or picture is read inside the loop, so it shows that the tool counts correctly but not that the screen follows the count.

Take the step that types "1" and sends command 1010, with entry 0 on the screen and entry 2 expected. Suppose the tool wrote 2 into the box and into its index but left entry 0's words and picture in place. The present lines compare "2" with "2" twice and pass. With the whole entry checked, the words of entry 0 fail against those of entry 2, and `PictureShown()` is true where entry 2 has no picture.

The timed checks have smaller holes of the same sort. At 15800 ms entry 1 is judged by its English and French words and its French sound, but the Spanish word and the picture are not read. At 16200 ms entry 2 is judged by its French word and the missing picture alone. At 16600 ms, after the refused 9, the test reads the box, the index and the English word. If the refusal blanked the Spanish label and reset its sound to 0xFFFF, those three comparisons would still pass, whereas a check of all three languages fails on language 1.

I could add the missing comparisons at each place, but then the description of a complete entry would be repeated many times and could drift apart again. One helper that takes the expected entry is better. `ExpectEntryOnTheScreen` reads everything from the scene and takes the expected values from `word_of_entry`, `word_sound_of_entry` and `word_entry_has_picture`, which describe the demo's data. It also puts the entry number into the trace, so a failure inside the loop names both the step and the entry.

The helper needs one translation. `word_of_entry` gives an empty string for a word the entry does not have, while the label then shows `WordToolScene::kNotValid`, so an empty word has to become that text before comparing. The sound needs no such step, because both sides use 0xFFFF for none. The picture is compared as shown or not shown, and when one is expected its handle must not be empty. This does not tell one entry's picture from another's, since the demo's declarations offer no picture id per entry to compare with.

Because the helper follows the demo's data, it would adapt silently if that data changed, for instance if entry 1 gained a French word. The literal expectations that mark the special cases therefore stay beside it: "Not Valid" and 0xFFFF for entry 1's French, no picture for entry 2, and a picture for entry 0. The comparisons that the helper takes over are all contained in it, so nothing that is checked today is lost.

In the loop, the expected value becomes an integer, since it now names an entry and the box text follows from it. I also want one more step: 99 with command 1011 while entry 1 is on the screen. The present steps refuse numbers over entries 0 and 2 only, and entry 1 is the one with a missing word. The tool's contract is that a number naming no entry puts the box back to the entry on the screen, so the expected result is entry 1 unchanged.

The last playback check has a different weakness. It computes the expected sound from `TheWordToolScene->Language()` at the moment of the check. If Return switched the language to 0 and played the English word, both sides would follow that mistake and agree. The language is asserted to be 2 at 17100 ms and Return should not alter it, so the check can require language 2 and the sound of entry 2 in language 2 directly. I also check the whole entry there, and check entry 1 just before, where a comment states that it is on the screen but nothing verifies it.

The main assumption is that a key command updates the words, sounds and picture before it returns, because the loop reads them immediately. The present loop already relies on this for the box and the index. The labels and the picture are probably set in the same call, but that should be confirmed by running the test. The input script and the check times do not need to change.

@@ -138,6 +138,24 @@
 std::string WordText(int language) {
   return TheWordToolScene->WordLabel(language)->Label()->GetText();
 }
+// The whole of an entry is on the screen: its number in the box, its words ("Not Valid" for one it does not
+// have) with their sounds, and its picture, or none when it has none.
+void ExpectEntryOnTheScreen(int entry) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  EXPECT_EQ(TheWordToolScene->ShownEntry(), entry);
+  EXPECT_EQ(TheWordToolScene->NumberField()->GetText(), std::to_string(entry));
+  for (int language = 0; language < WordToolScene::kLanguageCount; ++language) {
+    std::string word = word_of_entry(entry, language);
+    if (word.empty()) word = WordToolScene::kNotValid;
+    EXPECT_EQ(WordText(language), word) << "language " << language;
+    EXPECT_EQ(TheWordToolScene->SoundId(language), word_sound_of_entry(entry, language))
+        << "language " << language;
+  }
+  EXPECT_EQ(TheWordToolScene->PictureShown(), word_entry_has_picture(entry));
+  if (word_entry_has_picture(entry)) {
+    EXPECT_FALSE(TheWordToolScene->PictureDisplay()->GetPicture().IsEmpty());
+  }
+}
 int VoiceSound() {
   return VoiceChannel != nullptr && !VoiceChannel->IsSilent() ? VoiceChannel->Current().GetId() & 0xFFFF
                                                               : 0xFFFF;
@@ -164,12 +182,9 @@
          ASSERT_EQ(app.CurrentScene(), TheWordToolScene);
          EXPECT_EQ(TheWordToolScene->EntryCount(), kWordEntries);
          ExpectTextsInsideTheirBars(TheWordToolScene->Languages());
-         for (int language = 0; language < 3; ++language)
-           EXPECT_EQ(WordText(language), word_of_entry(0, language));
+         ExpectEntryOnTheScreen(0);
          EXPECT_TRUE(TheWordToolScene->PictureShown());
-         EXPECT_FALSE(TheWordToolScene->PictureDisplay()->GetPicture().IsEmpty());
          EXPECT_EQ(TheWordToolScene->Language(), 0);
-         EXPECT_STREQ(TheWordToolScene->NumberField()->GetText(), "0");
        }},
       {12700,
        [&] {
@@ -180,8 +195,7 @@
       {15800,
        [&] {
          // Down showed entry 1, which has no French word: French says nothing.
-         EXPECT_STREQ(TheWordToolScene->NumberField()->GetText(), "1");
-         EXPECT_EQ(WordText(0), word_of_entry(1, 0));
+         ExpectEntryOnTheScreen(1);
          EXPECT_EQ(WordText(2), WordToolScene::kNotValid);
          EXPECT_EQ(TheWordToolScene->SoundId(2), 0xFFFF);
          EXPECT_EQ(TheWordToolScene->Language(), 2);
@@ -190,43 +204,40 @@
       {16200,
        [&] {
          // Entry 2 has no picture: the previous one goes.
-         EXPECT_EQ(WordText(2), word_of_entry(2, 2));
+         ExpectEntryOnTheScreen(2);
          EXPECT_FALSE(TheWordToolScene->PictureShown());
        }},
       {16600,
        [&] {
          // Entry 9 is past the last: refused, and the box names the entry still on the screen.
-         EXPECT_STREQ(TheWordToolScene->NumberField()->GetText(), "2");
-         EXPECT_EQ(TheWordToolScene->ShownEntry(), 2);
-         EXPECT_EQ(WordText(0), word_of_entry(2, 0));
+         ExpectEntryOnTheScreen(2);
        }},
       {17100,
        [&] {
          // Up from 2 four times: 1, then 0, where it stays.
-         EXPECT_STREQ(TheWordToolScene->NumberField()->GetText(), "0");
-         EXPECT_EQ(WordText(0), word_of_entry(0, 0));
+         ExpectEntryOnTheScreen(0);
          EXPECT_TRUE(TheWordToolScene->PictureShown());
          // Up and down from a typed number that names no entry, and down past the last entry: refused, the
          // box names the entry on the screen. Return and Enter show the typed entry as the show button does.
          struct Step {
            const char* typed;
            int command;
-           const char* box;
+           int shown;
          };
          for (const Step& step :
-              {Step{"99", 1009, "0"}, Step{"99", 1010, "0"}, Step{"999", 1010, "0"}, Step{"1", 1010, "2"},
-               Step{"2", 1010, "2"}, Step{"4", 1009, "2"}, Step{"3", 1009, "2"}, Step{"1", 1009, "0"},
-               Step{"99", 1011, "0"}, Step{"2", 1011, "2"}, Step{"9", 1012, "2"}, Step{"1", 1012, "1"},
-               Step{"0", 1011, "0"}}) {
+              {Step{"99", 1009, 0}, Step{"99", 1010, 0}, Step{"999", 1010, 0}, Step{"1", 1010, 2},
+               Step{"2", 1010, 2}, Step{"4", 1009, 2}, Step{"3", 1009, 2}, Step{"1", 1009, 0},
+               Step{"99", 1011, 0}, Step{"2", 1011, 2}, Step{"9", 1012, 2}, Step{"1", 1012, 1},
+               Step{"99", 1011, 1}, Step{"0", 1011, 0}}) {
            SCOPED_TRACE(std::string(step.typed) + " with command " + std::to_string(step.command));
            TheWordToolScene->NumberField()->SetText(step.typed);
            TheWordToolScene->HandleKeyCommand(step.command);
-           EXPECT_STREQ(TheWordToolScene->NumberField()->GetText(), step.box);
-           EXPECT_EQ(std::to_string(TheWordToolScene->ShownEntry()), step.box);
+           ExpectEntryOnTheScreen(step.shown);
          }
          // On the screen entry 1, which has no French word.
          TheWordToolScene->NumberField()->SetText("0");
          TheWordToolScene->HandleKeyCommand(1010);
+         ExpectEntryOnTheScreen(1);
          ASSERT_EQ(TheWordToolScene->Language(), 2);
        }},
       {17200,
@@ -236,8 +247,13 @@
          TheWordToolScene->NumberField()->SetText("2");
          TheWordToolScene->HandleKeyCommand(1011);
        }},
-      // Return plays the word of the entry it shows, in the chosen language.
-      {17300, [&] { EXPECT_EQ(VoiceSound(), word_sound_of_entry(2, TheWordToolScene->Language())); }},
+      {17300,
+       [&] {
+         // Return plays the word of the entry it shows, in the chosen language: still French.
+         ExpectEntryOnTheScreen(2);
+         EXPECT_EQ(TheWordToolScene->Language(), 2);
+         EXPECT_EQ(VoiceSound(), word_sound_of_entry(2, 2));
+       }},
       {19500,
        [&] {
          EXPECT_EQ(app.CurrentScene(), TheHubScene);
